The upload-ahead tests can miss a page that arrives damaged. Their page is one flat colour, and each picture check reads only one pixel, from the upper part of the page. Lost or misplaced lower rows would therefore still pass. The tests should notice when the top, middle or bottom of a drawn page is wrong.

A page caught part way up is not drawn by any test either. Cover that too: in the window's frames it still shows nothing, and a draw outside them shows it whole, with nothing left to send.

The subject of these tests is a page that travels to the GPU in pieces: its room first, then three bands of rows. What can go wrong with such an upload is that a band is missing, lands at the wrong row, or is counted as done too early. The picture checks should therefore be able to tell one part of the page from another. At present they cannot, for two separate reasons.

The first reason is the page itself. `pageBytes` writes 0xFF into the red and alpha bytes of every texel, so any row of the page is interchangeable with any other. The second reason is where the checks look. `centre` reads pixel (16, 16) of a 32 × 32 picture, and the image is drawn at scale 0.1. The centre of that pixel is at 16.5 units, which is texel row 165. At that scale the page is 64 units high, so only rows up to 320 fit on the stage at all. The bottom half of the page is never even in the picture.

Suppose the last band were never sent. The step count could still read false, false, false, true, the centre pixel would still be 0xFF0000, and the test would pass. The same holds if the second band were written over the first, because red over red is still red. The `finished` vector pins down the number of steps, but it says nothing about what those steps delivered.

I want the page to carry its own evidence, so I give it three opaque stripes: red from row 0, green from row 256 and yellow from row 512. The page is 2.5 MB in three bands, so a band is probably 1 MB, which is 256 rows of 4096 bytes. I do not want the test to depend on that exact split, though. The sampled rows are 130, 390 and 590, and these would also fall into three different bands if the page were cut into equal thirds. None of the three colours is the stage's 0x0000FF, so a stripe that is not drawn cannot pass for one that is.

For the samples to be visible, the image has to cover the stage exactly. I scale it by 32 / 1024 across and 32 / 640 down, which puts 20 texel rows under each pixel row. Page rows 130, 390 and 590 then map to pixel rows 6, 19 and 29, and they are the exact centres of those pixels. Each is at least 78 rows from the nearest change of colour, so linear filtering cannot mix two stripes there. A complete page reads as 0xFF0000, 0x00FF00, 0xFFFF00, and a waiting page reads as the stage's blue three times. Without its last band, the third value would no longer be yellow, unless the unwritten texture memory happened to hold that colour.

I considered keeping `centre` and only moving the image so that its pixel fell on a lower row. That would merely exchange one blind spot for another, and several placements would mean several frames for each check. Comparing the whole page texel by texel is the other extreme: it needs a much larger context, and the stripes already answer the question. A helper that returns the three colours together keeps each check a single `EXPECT_EQ`, and a failure shows which part is wrong.

The other gap is the state between the steps. The existing test draws before any step has been taken and again after the last one, so a page that has its room and one band is never drawn. `GlBackend` promises that a batch of a page still on its way draws nothing while streaming, and that the page otherwise goes up whole when first drawn. The partly uploaded page is where both promises are hardest to keep, since a texture already exists but most of its rows are not there.

The new case queues a page, takes two single steps and expects neither to finish it. It then draws with streaming on: one draw waits and all three samples are the stage's colour, including the top one, whose rows are probably already on the GPU. Next it turns streaming off, calls `drawNextAnew` because nothing on the stage has changed, and draws again. Now no draw waits, all three stripes are right, and a further `uploadAhead(1)` returns false. That last check matters because a leftover queue entry would send the page's rows a second time.

No existing check gets weaker. The step sequence, the waiting counts and the check that nothing is left to send stay as they are, and the three picture checks now compare three samples where they compared one. The new case empties the queue first and skips when there is no GL context, as the first test does, so it depends neither on test order nor on a machine with a driver.

@@ -20,21 +20,33 @@
 using namespace platform;
 
 namespace {
-// A 1024 × 640 page (2.5 MB: three bands) of one opaque colour, over bytes
-// that outlast it, as an embedded page's are.
+// A 1024 × 640 page (2.5 MB: three bands), opaque, in stripes of red, green
+// and yellow that change at rows 256 and 512, so that rows lost or out of
+// place show; over bytes that outlast it, as an embedded page's are.
 constexpr int kPageW = 1024, kPageH = 640;
 const std::vector<std::uint8_t>& pageBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(static_cast<std::size_t>(kPageW) * kPageH * 4);
-        for (std::size_t i = 0; i < b.size(); i += 4) b[i] = 0xFF, b[i + 3] = 0xFF;  // red
+        for (std::size_t i = 0; i < b.size(); i += 4) {
+            const std::size_t stripe = i / 4 / kPageW / 256;
+            b[i] = stripe != 1 ? 0xFF : 0, b[i + 1] = stripe != 0 ? 0xFF : 0, b[i + 3] = 0xFF;
+        }
         return b;
     }();
     return bytes;
 }
 
-std::uint32_t centre(const std::vector<std::uint8_t>& px, int side) {
-    const std::size_t k = (static_cast<std::size_t>(side / 2) * side + side / 2) * 4;
-    return static_cast<std::uint32_t>(px[k]) << 16 | px[k + 1] << 8 | px[k + 2];
+// What the picture shows in the middle of each stripe, top to bottom, the
+// page laid over the whole of it.
+using Stripes = std::vector<std::uint32_t>;
+const Stripes kWholePage{0xFF0000, 0x00FF00, 0xFFFF00}, kStageOnly{0x0000FF, 0x0000FF, 0x0000FF};
+Stripes stripes(const std::vector<std::uint8_t>& px, int side) {
+    Stripes seen;
+    for (const int row : {130, 390, 590}) {
+        const std::size_t k = (static_cast<std::size_t>(row * side / kPageH) * side + side / 2) * 4;
+        seen.push_back(static_cast<std::uint32_t>(px[k]) << 16 | px[k + 1] << 8 | px[k + 2]);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -48,21 +60,22 @@
         queueUpload(page);
         Stage stage(32, 32, 0x0000FF);
         auto image = std::make_shared<Image>(page);
-        image->setScale(0.1);
+        image->setScaleX(32.0 / kPageW);
+        image->setScaleY(32.0 / kPageH);
         stage.addChild(image);
         GlBackend backend;
         backend.setStreaming(streaming);
         Painter painter(backend);
         painter.renderStage(stage, 32, 32);
         if (!streaming) {
-            EXPECT_EQ(centre(gl->readPixels(), 32), 0xFF0000u) << "outside the window's frames: drawn at once";
+            EXPECT_EQ(stripes(gl->readPixels(), 32), kWholePage) << "outside the window's frames: drawn at once";
             EXPECT_EQ(backend.waitingDraws(), 0);
             EXPECT_FALSE(backend.uploadAhead(1)) << "nothing left to send";
             stage.removeChildren(0, -1, true);
             continue;
         }
         EXPECT_EQ(backend.waitingDraws(), 1) << "on its way: its batch waits";
-        EXPECT_EQ(centre(gl->readPixels(), 32), 0x0000FFu) << "nothing of it is drawn yet";
+        EXPECT_EQ(stripes(gl->readPixels(), 32), kStageOnly) << "nothing of it is drawn yet";
         // Its room, then three bands: one step a frame.
         std::vector<bool> finished;
         for (int i = 0; i < 4; ++i) finished.push_back(backend.uploadAhead(1));
@@ -70,9 +83,38 @@
         painter.drawNextAnew();
         painter.renderStage(stage, 32, 32);
         EXPECT_EQ(backend.waitingDraws(), 0);
-        EXPECT_EQ(centre(gl->readPixels(), 32), 0xFF0000u) << "once up, it draws";
+        EXPECT_EQ(stripes(gl->readPixels(), 32), kWholePage) << "once up, it draws, every band in its place";
         stage.removeChildren(0, -1, true);
     }
+}
+
+TEST(UploadAhead, APagePartWayUpWaitsAndIsFinishedByADrawOutsideTheWindowsFrames) {
+    std::string why;
+    auto gl = GlContext::create(32, 32, &why);
+    if (!gl) GTEST_SKIP() << "no GL ES 2 context: " << why;
+    (void)takeQueuedUploads();
+    auto page = std::make_shared<ConcreteTexture>(kPageW, kPageH, std::span<const std::uint8_t>(pageBytes()));
+    queueUpload(page);
+    Stage stage(32, 32, 0x0000FF);
+    auto image = std::make_shared<Image>(page);
+    image->setScaleX(32.0 / kPageW);
+    image->setScaleY(32.0 / kPageH);
+    stage.addChild(image);
+    GlBackend backend;
+    backend.setStreaming(true);
+    // Its room and one band of the three.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(backend.uploadAhead(1));
+    Painter painter(backend);
+    painter.renderStage(stage, 32, 32);
+    EXPECT_EQ(backend.waitingDraws(), 1);
+    EXPECT_EQ(stripes(gl->readPixels(), 32), kStageOnly) << "not even the rows that are up";
+    backend.setStreaming(false);
+    painter.drawNextAnew();
+    painter.renderStage(stage, 32, 32);
+    EXPECT_EQ(backend.waitingDraws(), 0);
+    EXPECT_EQ(stripes(gl->readPixels(), 32), kWholePage) << "the rest went up at once";
+    EXPECT_FALSE(backend.uploadAhead(1)) << "nothing left to send";
+    stage.removeChildren(0, -1, true);
 }
 
 TEST(UploadAhead, SmallPagesAndPagesThatOwnTheirPixelsAreNotQueued) {
